Recognising an image file by its first bytes is spelled out in several ways. Each signature at the start of a file carries a hand-counted length next to its text, even where the text has escapes and zero bytes. The WebP and HEIF checks repeat the same bounds check and byte comparison in their own forms. A wrong count would quietly misjudge files.

Please make the fixed signatures easy to read and extend, with no length to count by hand, and compare them in one way. Every file must still be recognised as the same format as today.

`ImageFormatOfContent` decides most formats through a ladder of `StartsWith` calls. Each call passes the bytes, the size, a literal and that literal's length as a number. There are ten such calls: one for JPEG, one for PNG, four for TIFF, two for GIF and two for JPEG 2000. Only the literal and the format differ between them, so the ladder is really a list of data written as control flow.

The hand-written length is the weak part. For `"GIF87a"` a reader can check the 6 at a glance, but for `"\0\0\0\x0CjP  \r\n\x87\n"` one has to count escapes and two spaces to confirm the 12. Nothing ties the number to the text. If it were too small, the check would accept files it should not. If it were one too large, it would also demand the literal's closing zero in the file, and a good file would be missed. All the present numbers are right, so this is a cleanup and not a bug fix.

The same comparison also exists outside `StartsWith`, because that function can only look at offset 0. WebP needs `RIFF` at 0 and `WEBP` at 8, so its branch has its own `size >= 12` and two `memcmp` calls. `IsHeif` does the same for `ftyp` at offset 4 and again for each brand at a moving offset. A single helper that takes an offset covers these cases, so I replace `StartsWith` with `HasAt(bytes, size, at, signature)`, which checks the bound and then compares.

The signature parameter becomes a `std::string_view`, which carries its own length. The file is probably built as C++17, since code elsewhere in the program already uses structured bindings and an `if` with an initialiser, so the type should be available; the only extra need is the `<string_view>` header. I also consider a template that deduces the length from a `const char (&)[N]` parameter. It would serve direct calls, but signatures of different lengths could not sit in one plain array without another type around them, and the brand loop hands over a `const char*`, which has no array size to deduce.

With that type, the ten signatures go into a table, `kSignatures`, where each row pairs a format with its bytes. The ladder becomes a loop that returns the format of the first row standing at offset 0. The comments on TIFF and JPEG 2000 move to their rows, because that is where someone adding a signature will look.

There is one trap in this design. A `std::string_view` made from a plain literal stops at the first zero byte, so `"II*\0"` would become three bytes and `"MM\0*"` only two. The JPEG 2000 box signature starts with a zero, so it would become empty and match any input that reached its row. The `sv` suffix avoids this, because it takes the length from the literal itself. Every row uses the suffix, and the comment above the table says why. Plain literals remain fine for `"ftyp"`, `"RIFF"`, `"WEBP"` and the brands, which contain no zero bytes.

Take the input `49 49 2A 00` followed by more TIFF data. Today the JPEG and PNG calls fail and `StartsWith` with `"II*\0"` and 4 succeeds, giving `Tiff`. With the table, the JPEG and PNG rows fail and the third row, a view of four bytes including the zero, matches and gives `Tiff` again. For `RIFF`, four size bytes and `WEBP`, today's branch passes because the size is at least 12 and both comparisons hold. Afterwards no table row matches, and the two `HasAt` calls accept it with bounds of 4 and 12, so the result is still `Webp`.

The order needs a look, since WebP now comes after the JPEG 2000 signatures instead of before them. That cannot change a result: a WebP file begins with `R`, while the JPEG 2000 signatures begin with a zero byte or `0xFF`. `IsHeif`, `IsBmp` and `IsPnm` still run afterwards in the same order. They stay as functions because they judge more than one fixed run of bytes.

In `IsHeif` the `size < 16` test stays, because it asks for more than the eight bytes that `ftyp` at offset 4 needs. In the brand loop I pass `boxEnd` as the size, so the comparison is bounded by the box. The loop condition `at + 4 <= boxEnd` already guarantees that for four-letter brands, so no file gains or loses a match. A short or empty buffer stays safe too, since `HasAt` checks the size before it touches the bytes.

The existing content tests should hold without changes, as neither the signature of `ImageFormatOfContent` nor its results move. The cases most worth pinning down are the ones the zero bytes decide: `II*` followed by a nonzero byte must give `Unknown`, and so must `MM` followed by ordinary text. A WebP header cut to 11 bytes should also give `Unknown`, while the full 12 give `Webp`. Together these would catch an `II*`, `MM` or JPEG 2000 box row that loses its `sv` suffix as well as a wrong bound in `HasAt`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-bool StartsWith(const unsigned char* bytes, std::size_t size, const char* signature, std::size_t length) {
-    return size >= length && std::memcmp(bytes, signature, length) == 0;
+using namespace std::string_view_literals;
+
+// True when `signature` stands at offset `at` of the `size` bytes.
+bool HasAt(const unsigned char* bytes, std::size_t size, std::size_t at, std::string_view signature) {
+    return size >= at + signature.size() && std::memcmp(bytes + at, signature.data(), signature.size()) == 0;
 }
+
+struct Signature {
+    ImageFileFormat format;
+    std::string_view bytes;
+};
+
+// The signatures that are one fixed run of bytes at the very start of a file. Each needs the sv
+// suffix: it takes the length from the literal, where a plain literal would end at a zero byte.
+constexpr Signature kSignatures[] = {
+    {ImageFileFormat::Jpeg, "\xFF\xD8\xFF"sv},
+    {ImageFileFormat::Png, "\x89PNG\r\n\x1A\n"sv},
+    // Classic TIFF (42) and BigTIFF (43), in both byte orders.
+    {ImageFileFormat::Tiff, "II*\0"sv},
+    {ImageFileFormat::Tiff, "MM\0*"sv},
+    {ImageFileFormat::Tiff, "II+\0"sv},
+    {ImageFileFormat::Tiff, "MM\0+"sv},
+    {ImageFileFormat::Gif, "GIF87a"sv},
+    {ImageFileFormat::Gif, "GIF89a"sv},
+    // The JP2 signature box (JP2 and JPX files), or a bare code stream's SOC and SIZ markers.
+    {ImageFileFormat::Jpeg2000, "\0\0\0\x0CjP  \r\n\x87\n"sv},
+    {ImageFileFormat::Jpeg2000, "\xFF\x4F\xFF\x51"sv},
+};
 
 std::uint32_t Little32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -41,7 +67,7 @@
 // The brands of an ISO base media file's leading ftyp box that mean a HEIF still image or an AVIF
 // picture (not a video or another kind of MP4 file).
 bool IsHeif(const unsigned char* bytes, std::size_t size) {
-    if (size < 16 || std::memcmp(bytes + 4, "ftyp", 4) != 0) return false;
+    if (size < 16 || !HasAt(bytes, size, 4, "ftyp")) return false;
     const std::uint32_t boxSize = Big32(bytes);  // 0: to the end of the file; 1: a 64-bit size follows
     const std::size_t boxEnd = boxSize <= 1 ? size : std::min<std::size_t>(boxSize, size);
     static const char* const kBrands[] = {"heic", "heix", "heim", "heis", "hevc", "hevx", "hevm",
@@ -49,7 +75,7 @@
     // The major brand at 8, the minor version at 12, compatible brands from 16 on.
     for (std::size_t at = 8; at + 4 <= boxEnd; at += at == 8 ? 8 : 4) {
         for (const char* brand : kBrands) {
-            if (std::memcmp(bytes + at, brand, 4) == 0) return true;
+            if (HasAt(bytes, boxEnd, at, brand)) return true;
         }
     }
     return false;
@@ -123,21 +149,11 @@
 }
 
 ImageFileFormat ImageFormatOfContent(const unsigned char* bytes, std::size_t size) {
-    if (StartsWith(bytes, size, "\xFF\xD8\xFF", 3)) return ImageFileFormat::Jpeg;
-    if (StartsWith(bytes, size, "\x89PNG\r\n\x1A\n", 8)) return ImageFileFormat::Png;
-    // Classic TIFF (42) and BigTIFF (43), in both byte orders.
-    if (StartsWith(bytes, size, "II*\0", 4) || StartsWith(bytes, size, "MM\0*", 4) ||
-        StartsWith(bytes, size, "II+\0", 4) || StartsWith(bytes, size, "MM\0+", 4)) {
-        return ImageFileFormat::Tiff;
+    for (const Signature& signature : kSignatures) {
+        if (HasAt(bytes, size, 0, signature.bytes)) return signature.format;
     }
-    if (StartsWith(bytes, size, "GIF87a", 6) || StartsWith(bytes, size, "GIF89a", 6)) return ImageFileFormat::Gif;
-    if (size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0) {
-        return ImageFileFormat::Webp;
-    }
-    // The JP2 signature box (JP2 and JPX files), or a bare code stream's SOC and SIZ markers.
-    if (StartsWith(bytes, size, "\0\0\0\x0CjP  \r\n\x87\n", 12) || StartsWith(bytes, size, "\xFF\x4F\xFF\x51", 4)) {
-        return ImageFileFormat::Jpeg2000;
-    }
+    // A RIFF file names its kind only after the four bytes of its size.
+    if (HasAt(bytes, size, 0, "RIFF") && HasAt(bytes, size, 8, "WEBP")) return ImageFileFormat::Webp;
     if (IsHeif(bytes, size)) return ImageFileFormat::Heif;
     if (IsBmp(bytes, size)) return ImageFileFormat::Bmp;
     if (IsPnm(bytes, size)) return ImageFileFormat::Pnm;
